Asking for the game service again while its screen is already open makes the delegate forget which control held the keys before the service opened. A repeated request should leave the open screen in place, give it the keys if they have strayed, and still let them return to that first control afterwards.

presentServiceScreen treats every request as a first one. Once it has a root view controller and a screen, it overwrites the recorded screen and presenter and takes the current first responder as the holder to restore later. That is right for an opening. On a repeated request the service screen already has the focus, so the recorded holder becomes something inside the service screen, and the control that opened the service is lost. The request comes from the black screen that fronts the service, so a second appearance of that screen while the service is up would probably be enough to cause this.

Suppose a button on the options screen has the focus when the service opens: it is recorded. The focus then sits on a table in the service screen, and a second request arrives. At present the table replaces the button in the record, so leaving the service tries to hand the keys to the table. With the new check the record still names the button, the table keeps the focus, and the call answers true. If the focus has moved outside the service screen before the second request, makeFirstResponder brings it back to the screen, and the record still names the button.

I could skip only the focus capture whenever a screen is recorded, but a record can be stale, for instance when the window and its root view controller have been replaced. So I require three things: the maker returns the recorded screen, the current root is the recorded presenter, and the screen's parentViewController is that root. If any of these fails, the call goes on to an ordinary presentation. I use containsFirstResponder so that a control the player has already reached inside the screen is not disturbed.

The repeated request no longer calls presentViewController for a screen that is already presented. Whether that call also reorders overlays on the root still has to be checked. A test should present twice, confirm that serviceScreen is unchanged, then dismiss and expect the original control to be the first responder. A second case should move the focus outside the screen between the two requests.

@@ -1,8 +1,10 @@
 /*
  * Opens a service screen over the root view controller and closes it again along one of two paths.
  * presentServiceScreen records the screen, its presenter and the current first responder, then
- * moves the focus to the screen. dismissServiceScreen takes the screen down itself, while
- * serviceScreenDidLeave reacts to a screen that is already leaving and passes the news on through
+ * moves the focus to the screen. Asked again while that screen still stands on the same root view
+ * controller, it keeps the record as it is and only brings back a focus that has left the screen.
+ * dismissServiceScreen takes the screen down itself, while serviceScreenDidLeave reacts to a
+ * screen that is already leaving and passes the news on through
  * gameCenterViewControllerDidFinish. Both paths clear the record of the screen first and hand the
  * focus back last.
  */
@@ -61,6 +63,14 @@
     KUViewController* screen = root ? makeServiceScreen() : nullptr;
     if (!screen) {
         return false;
+    }
+    if (screen == mServiceScreen.get() && root == mPresenter.get() && screen->parentViewController() == root) {
+        // Already open: the first responder is now probably inside the screen itself, so the
+        // holder recorded at the opening stays the one the focus goes back to.
+        if (!screen->containsFirstResponder()) {
+            makeFirstResponder(screen);
+        }
+        return true;
     }
     mServiceScreen = screen;
     mPresenter = root;
